Let the template form of copy_devmode shrink a settings record in place, with src and dst the same record. Today a smaller public size leaves the wrong private bytes behind it. In place, an unacceptable source or resulting public size should return FALSE and leave the record untouched.

The template form picks the smaller public size and the smaller private size, writes them into dst's header, and then calls the two-argument form. That works while src and dst are separate records. When they are the same record, writing the header also overwrites src->dmSize, which is the only note of where the private part starts. The two-argument form then looks for the private bytes at the new public size, although they still sit at the old one.

Take a record of 220 + 2364 bytes and a template of 188 + 100. At present the header becomes 188 + 100 and the private bytes are taken from offset 188. The result keeps the last 32 bytes of the old public part, followed by only the first 68 private bytes, and the function still returns TRUE. With the change, the 100 bytes at offset 220 move to offset 188 before the header is written, so the private part is the right one. The call that follows then copies both parts onto themselves.

I could instead copy src to a temporary buffer, but that needs an allocation for a job that a single memmove does. Both chosen sizes are minimums, so the private part only ever moves down or stays where it is, and memmove handles the overlap. The acceptance check has to come first as well, because the header write hides src's own size and version. A source of 200 bytes with dmSpecVersion 0 and a 188-byte template passes in place today, and it will now return FALSE. I apply the same check to bySize, so that a 200-byte template with dmSpecVersion 0 is refused before anything moves.

Separate records skip the new branch and behave as before. A partial overlap between src and dst is a different case, and I leave it alone. A test should shrink 220 + 2364 to 188 + 100 in place and compare the private bytes with the first 100 original ones. It should also check that both refusals leave the record unchanged, and that equal public sizes with a smaller dmDriverExtra keep the private bytes where they are.

@@ -17,6 +17,14 @@
     case DEVMODEW_SIZE_0401: return 0x0401;
     default: return 0;
   }
+}
+
+// Moves the first `extra` private bytes of `dm` to right after a public part
+// of `size` bytes. Neither may be larger than the record's own size, and the
+// header still holds the old sizes.
+void move_private_part(DEVMODEW* dm, WORD size, WORD extra) {
+  BYTE* bytes = reinterpret_cast<BYTE*>(dm);
+  std::memmove(bytes + size, bytes + dm->dmSize, extra);
 }
 
 }  // namespace
@@ -76,10 +84,17 @@
   const WORD extra = byExtra->dmDriverExtra;
   // This check comes before dst is written, so a refused template leaves dst untouched.
   if (size < kDevmodeMinPublicSize) return FALSE;
+  if (src == dst) {
+    // In place, the header written below replaces src's own. Whatever depends on src's old size
+    // and version is done here, and a refusal still leaves the record untouched.
+    if (!devmode_public_size_accepted(src) || !devmode_public_size_accepted(bySize)) return FALSE;
+    move_private_part(dst, size, extra);
+  }
   dst->dmSpecVersion = spec;
   dst->dmSize = size;
   dst->dmDriverVersion = driverVersion;
   dst->dmDriverExtra = extra;
-  // The two-argument form now reads dst's sizes from the header written just above.
+  // The two-argument form now reads dst's sizes from the header written just above. In place they
+  // are src's sizes too, so both parts are copied onto themselves.
   return copy_devmode(src, dst) > 0 ? TRUE : FALSE;
 }
